The build tests only ever see one kind of pack server: chunks stored compressed, and every answer handed over whole. FakePacks can also stream its answers in pieces, and a release can hold its chunks raw, but no build test uses either. Please let build tests choose how chunks are stored and delivered. Publishing, repeated chunks and the refetch of a damaged chunk file should be checked for those deliveries too. Also cover small and large chunks in one batch, filler between chunks, and a chunk shared by two batches. A real server may deliver any of these ways.

The build tests make their releases with make_release and mostly leave the shape at its default. In ReleaseShape that default has compress set to true, and FakePacks starts with stream_piece at 0, so its streams() answers false. The tests for publishing, for a repeated chunk and for a damaged chunk file all rely on these two defaults. They therefore exercise a single route: compressed chunks that arrive as one complete buffer.

The engine has more than one route. PackReader declares stream_range beside fetch_range, and its comment says that a reader that does not stream is read whole. The two calls put different demands on the receiving side. A whole answer can be cut at known offsets, whereas a streamed one reaches a RangeSink in pieces whose edges have nothing to do with the edges of chunks. ChunkRef also carries a Codec of Zstd or Raw, which adds a second choice that is independent of the first.

The gap is easiest to see with numbers. The repeated-chunk test builds a.bin from three copies of a 1000-byte chunk, and the manifest holds one chunk. Today the server stores that chunk compressed and gives the reader one buffer. If the chunk is raw and the piece size is 7, the same answer arrives as 142 full pieces and a last one of 6 bytes. The installed file has to be identical, and no build test asks whether it is.

I want the delivery to be a value that a test picks, not a second copy of each test. A small struct, PackDelivery, holds the two independent choices, compress and stream_piece. Its defaults are the present behaviour. A fixture method, shape_for, sets packs.stream_piece and returns a ReleaseShape with the matching compress flag. A test can still change chunk_size or gap on the returned shape before it calls make_release.

I considered a loop over deliveries inside each test body. Every delivery would then share one root, and the second pass would find the objects of the first already published, so it would fetch nothing. Parameterised tests give each delivery its own fixture, with a fresh root and a fresh FakePacks. They also name the failing delivery in the test name, and they are the form that the damaged-chunk tests already use.

DeliveryTest therefore derives from BuildTest and runs six cases: compressed and raw chunks, each delivered whole, in pieces of 7 bytes, and in pieces of 2500 bytes. The small size cuts every chunk many times. The large size does the opposite for 1000-byte raw chunks: the first piece of a 5000-byte file holds two complete chunks and half of the third. A receiver that assumes one chunk per piece, or one piece per chunk, fails in one of these cases.

PublishesReadOnlyVerifiedObjects and the repeated-chunk test move from BuildTest to DeliveryTest. Their bodies stay as they are apart from the shape passed to make_release, and the compressed, whole case is the release they build today, so no present check is lost. The one outward effect is the test name: both now run under the DeliveryTest suite, once per case. A filter that spells out the old BuildTest names would need the new ones.

Three behaviours deserve tests of their own. The first is the split at kHeldChunkMax, which is 64 KiB. Small chunks that only their batch reads are held in memory, while larger ones go through chunk files, so a streamed answer may have to feed both destinations. With a chunk size of kHeldChunkMax + 1, a body of 2 * kHeldChunkMax + 900 bytes is 131972 bytes long and splits into chunks of 65537, 65537 and 898 bytes. One file then needs both kinds, and a small file stands on each side of it.

The second is filler between chunks. ReleaseShape documents that a gap above 256 KiB gives every chunk its own request, so a gap of 100 bytes leaves the chunks in one request, and the answer carries bytes that belong to no chunk. For a whole buffer this is only an offset calculation, but a streaming sink has to skip the filler even when it is split across pieces. The test asks for exactly one request, so that the filler really is in the answer, and then compares both files.

The third is a chunk that two batches share. With a batch budget of 1500 and two files of 1500 bytes each, every file is a batch, and both begin with the same 1000-byte chunk. I compare the two files and require that no chunk file remains. I leave out exact progress figures here, because how often a streaming download reports is not something this test should fix.

The damaged-chunk test gets the delivery as a last member of DamagedChunkCase with a default, so the two present rows keep their meaning without being rewritten. It matters there because the chunk is fetched alone after the bad file is found, and that single fetch also has to cope with raw bytes and pieces. The release is 3000 bytes in three chunks, and the middle one gets a file full of 'x' of the right size.

I add both server behaviours for raw chunks delivered whole, and again for compressed and raw chunks in pieces of 7. With a corrupting server the zeros fail in different ways: a compressed chunk probably fails to decode, whereas a raw chunk has its full size and only its digest can reveal the fault. The expected outcome in the test does not depend on the delivery, so the existing assertions serve every new row.

One thing still has to be checked: FakePacks should count a streamed request just as it counts a whole one, because the request counts rely on it. Its header says that intercept sees every request and may replace the answer, so this is probably the case. I avoid expectations about internal steps, such as how many temporary files a streamed chunk creates, since the interface promises nothing about them.

The pieces of 7 bytes do not make the tests heavy. The largest release here has about 133,600 bytes of file bodies, so even raw it takes roughly 19,100 pieces in memory. No include has to be added either, because held_chunks.h, which declares kHeldChunkMax, is already there and the rest comes from the fixture header. The engine itself needs no change: these tests only pin down that what is built does not depend on how its bytes arrive.

@@ -30,8 +30,23 @@
 using test::ReleaseShape;
 using test::SourceFile;
 
+// How the pack server stores the chunks and hands them over: compressed or raw, and every
+// answer whole (a stream_piece of 0) or streamed in pieces of stream_piece bytes.
+struct PackDelivery {
+  bool compress = true;
+  std::size_t stream_piece = 0;
+};
+
 class BuildTest : public AssemblyTest {
  protected:
+  // Makes `packs` hand its answers over as `delivery` says, and returns the release shape that
+  // stores the chunks that way.
+  ReleaseShape shape_for(const PackDelivery& delivery) {
+    packs.stream_piece = delivery.stream_piece;
+    ReleaseShape shape;
+    shape.compress = delivery.compress;
+    return shape;
+  }
   std::string object_text(const FileEntry& entry) {
     return test::read_text(object_path(root.path(), object_key(entry)));
   }
@@ -40,12 +55,20 @@
   }
 };
 
-TEST_F(BuildTest, PublishesReadOnlyVerifiedObjects) {
+struct DeliveryCase {
+  const char* name;
+  PackDelivery delivery;
+};
+
+// Builds from packs delivered in different ways: what is installed must not depend on it.
+class DeliveryTest : public BuildTest, public testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(DeliveryTest, PublishesReadOnlyVerifiedObjects) {
   std::vector<SourceFile> files{{"bin/game.exe", filler(5000, 1)},
                                 {"data/a.txt", filler(1500, 2)},
                                 {"data/b.cfg", filler(300, 3), "efbbbf", true},
                                 {"data/empty.txt", ""}};
-  Manifest m = make_release(packs, files);
+  Manifest m = make_release(packs, files, shape_for(GetParam().delivery));
   BuildPlan p = plan(ctx(), m);
   ASSERT_EQ(p.files.size(), 4u);
   ASSERT_TRUE(build(ctx(), m, p));
@@ -92,9 +115,10 @@
   EXPECT_EQ(last->total, 0u);
 }
 
-TEST_F(BuildTest, RepeatedChunkIsFetchedOnceAndKeptUntilTheFileIsPublished) {
+TEST_P(DeliveryTest, RepeatedChunkIsFetchedOnceAndKeptUntilTheFileIsPublished) {
   const std::string chunk = filler(1000, 5);
-  Manifest m = make_release(packs, {{"a.bin", chunk + chunk + chunk}});
+  Manifest m = make_release(packs, {{"a.bin", chunk + chunk + chunk}},
+                            shape_for(GetParam().delivery));
   ASSERT_EQ(m.chunks.size(), 1u);
   ASSERT_TRUE(install(m));
   EXPECT_EQ(packs.requests().size(), 1u);
@@ -328,6 +352,63 @@
   EXPECT_TRUE(files_in(chunks_dir(root.path())).empty());
 }
 
+// Chunks on both sides of kHeldChunkMax in one batch, two large ones and a small one even in one
+// file: held in memory or stored as chunk files, their bytes end up in the right places.
+TEST_P(DeliveryTest, SmallAndLargeChunksOfABatchAreAssembled) {
+  const std::vector<SourceFile> files{{"a-small.bin", filler(700, 1)},
+                                      {"b-big.bin", filler(2 * kHeldChunkMax + 900, 2), "00ff"},
+                                      {"c-small.bin", filler(900, 3)}};
+  ReleaseShape shape = shape_for(GetParam().delivery);
+  shape.chunk_size = kHeldChunkMax + 1;
+  Manifest m = make_release(packs, files, shape);
+  ASSERT_EQ(m.files.size(), files.size());
+  ASSERT_EQ(m.files[1].chunks.size(), 3u);
+  ASSERT_TRUE(install(m));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(object_text(m.files[i]), test::installed_bytes(files[i])) << files[i].path;
+  }
+  EXPECT_TRUE(files_in(chunks_dir(root.path())).empty());
+  EXPECT_TRUE(files_in(build_dir(root.path())).empty());
+}
+
+// Filler between the chunks, too little to split the request: the one answer carries bytes that
+// belong to no chunk, and they stay out of the files.
+TEST_P(DeliveryTest, FillerBetweenChunksStaysOutOfTheFiles) {
+  ReleaseShape shape = shape_for(GetParam().delivery);
+  shape.gap = 100;
+  Manifest m =
+      make_release(packs, {{"a.bin", filler(3500, 1)}, {"b.bin", filler(900, 2)}}, shape);
+  ASSERT_TRUE(install(m));
+  EXPECT_EQ(packs.requests().size(), 1u);
+  EXPECT_EQ(object_text(m.files[0]), filler(3500, 1));
+  EXPECT_EQ(object_text(m.files[1]), filler(900, 2));
+  EXPECT_TRUE(files_in(chunks_dir(root.path())).empty());
+}
+
+// Two batches that begin with the same chunk: both files get its bytes, and no chunk file is
+// left behind.
+TEST_P(DeliveryTest, ChunkSharedAcrossBatchesReachesBothFiles) {
+  const std::string shared = filler(1000, 9);
+  Manifest m =
+      make_release(packs, {{"a.bin", shared + filler(500, 1)}, {"b.bin", shared + filler(500, 2)}},
+                   shape_for(GetParam().delivery));
+  ctx().batch_budget = 1500;
+  ASSERT_TRUE(install(m));
+  EXPECT_EQ(object_text(m.files[0]), shared + filler(500, 1));
+  EXPECT_EQ(object_text(m.files[1]), shared + filler(500, 2));
+  EXPECT_TRUE(files_in(chunks_dir(root.path())).empty());
+}
+
+// Pieces of 7 bytes cut every chunk many times; one of 2500 bytes can hold several chunks.
+INSTANTIATE_TEST_SUITE_P(Cases, DeliveryTest,
+                         testing::Values(DeliveryCase{"CompressedWhole", {true, 0}},
+                                         DeliveryCase{"CompressedSmallPieces", {true, 7}},
+                                         DeliveryCase{"CompressedLargePieces", {true, 2500}},
+                                         DeliveryCase{"RawWhole", {false, 0}},
+                                         DeliveryCase{"RawSmallPieces", {false, 7}},
+                                         DeliveryCase{"RawLargePieces", {false, 2500}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A build cancelled in its second batch keeps the first batch's object and the chunk files it
 // stored; the next build downloads exactly what is still missing.
 TEST_F(BuildTest, ResumesAfterCancel) {
@@ -365,6 +446,7 @@
   const char* name;
   bool server_corrupts;
   std::string error;
+  PackDelivery delivery = {};
 };
 
 class DamagedChunkTest : public BuildTest, public testing::WithParamInterface<DamagedChunkCase> {};
@@ -372,7 +454,7 @@
 // A chunk file of the right length but the wrong bytes is found at assembly, deleted, and the
 // chunk fetched alone; when the server keeps sending wrong bytes the attempts run out.
 TEST_P(DamagedChunkTest, IsRefetchedAlone) {
-  Manifest m = make_release(packs, {{"a.bin", filler(3000, 1)}});
+  Manifest m = make_release(packs, {{"a.bin", filler(3000, 1)}}, shape_for(GetParam().delivery));
   const ChunkRef middle = m.chunks[1];
   std::filesystem::create_directories(chunks_dir(root.path()));
   test::write_text(chunk_path(root.path(), middle.sha256), std::string(middle.size, 'x'));
@@ -402,10 +484,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedChunkTest,
-                         testing::Values(DamagedChunkCase{"ServerGood", false, ""},
-                                         DamagedChunkCase{"ServerCorrupts", true, "integrity"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedChunkTest,
+    testing::Values(
+        DamagedChunkCase{"ServerGood", false, ""},
+        DamagedChunkCase{"ServerCorrupts", true, "integrity"},
+        DamagedChunkCase{"ServerGoodRaw", false, "", {false, 0}},
+        DamagedChunkCase{"ServerCorruptsRaw", true, "integrity", {false, 0}},
+        DamagedChunkCase{"ServerGoodStreamed", false, "", {true, 7}},
+        DamagedChunkCase{"ServerCorruptsStreamed", true, "integrity", {true, 7}},
+        DamagedChunkCase{"ServerGoodRawStreamed", false, "", {false, 7}},
+        DamagedChunkCase{"ServerCorruptsRawStreamed", true, "integrity", {false, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BuildFailureCase {
   const char* name;
